Give variants that hold a GUID, NodeId, ExpandedNodeId, QualifiedName or LocalizedText their proper OPC UA encoding when they are written. Today their text goes out as a plain string, so a server cannot decode the value. Empty text should send the null GUID or identifier. Names go out in namespace 0 and localized texts without a locale. GUIDs read from a server should arrive as standard text instead of being dropped. If a text does not fit its type, or an element's type cannot be written, raise EUABinary and leave the buffer unchanged.

TWriter::Scalar has explicit cases for the numeric types and hands everything else to its default branch, which writes the element's text with String: a four-byte length and then the characters. That is correct for String, ByteString and XmlElement. It is wrong for Guid, NodeId, ExpandedNodeId, QualifiedName and LocalizedText, because the type byte announces one layout and the bytes after it follow another.

A LocalizedText scalar holding "Pump" shows the effect. Today it goes out as 15 04 00 00 00 50 75 6D 70. A server takes 15 as LocalizedText and therefore expects a mask byte next, so it reads the 04 of the length as that mask. Neither the locale bit nor the text bit is set in 04, so the text is lost and the remaining bytes are taken for whatever field should follow. With the proper layout the value is 15 02 04 00 00 00 50 75 6D 70, where 02 says that only the text is present.

A GUID fails in a similar way. The scalar "4E3A6C1B-2D7F-4A90-B1C2-0F1E2D3C4B5A" currently becomes 0E, the length 24 00 00 00 and 36 characters, which is 41 bytes. The encoding wants 0E and exactly 16 bytes without a length, with the first three groups little-endian: 1B 6C 3A 4E, 7F 2D, 90 4A, then B1 C2 0F 1E 2D 3C 4B 5A. The new case sends those 17 bytes.

Arrays have a second fault. Variant takes the element count from Texts when IsTextType says so, and from Numbers otherwise. IsTextType names NodeId, QualifiedName and LocalizedText but neither Guid nor ExpandedNodeId. An array of two GUID texts with no Numbers is therefore sent as 8E with length 0, and both values vanish without a sign. Adding the two types makes the length 2, followed by 32 bytes.

The reading side has the matching gap. ScalarInto skips the 16 bytes of a GUID and appends an empty text, so a caller learns the type but not the value. GuidText already turns wire bytes into the standard upper-case form, so the kGuid case can take the 16 bytes and convert them. The zero in Numbers and in Whole stays, since a GUID has no numeric value, and the three vectors keep the same length. Need(16) still refuses a message that ends inside the GUID, as Skip(16) presumably does now.

For writing I reuse what exists. ParseNodeId and ParseGuid already accept the text forms that the header documents, including GUIDs without dashes, and TWriter::NodeId already writes identifiers for requests. Two small helpers in the anonymous namespace join the parsers to the writer. Private methods on TWriter would be an alternative, but they would have to be declared in the header, and nothing here needs access to private members beyond what Scalar has.

The parsers answer false on bad text, and the writer needs a policy for that. Sending a null identifier for "Tank.Level" would store a value on the server that nobody gave, and sending the raw text is exactly today's fault. I therefore raise EUABinary, the exception that this code already uses for data that does not fit the encoding. The message includes the offending text, because a caller with many items otherwise has little to go on.

Empty text is different. Variant promises that a scalar writes exactly one element even from empty vectors, so a variant with a type and no content is legitimate input. For Guid that gives 16 zero bytes, and for NodeId and ExpandedNodeId it gives a default TNodeId, which is the null identifier. TextAt supplies the empty text when the index lies past the end of Texts, so the default branch's old bounds check moves there and serves every text case.

Two types carry less in TVariant than on the wire. The header says that the reader drops the namespace of a qualified name and the locale of a localized text, so the writer has neither to send. I write namespace 0 for the name and set only the text bit for the localized text. Parsing a prefix such as "2:" out of the name would be a guess, since a name may itself contain a colon.

That leaves ExtensionObject, DataValue, Variant, DiagnosticInfo and numbers that are no built-in type. The header describes some types as ones the back end only passes by, so a TVariant has no content to send for them, yet the default branch writes a string under their type byte. Once String, ByteString and XmlElement have a case of their own, the default branch can raise instead. An empty array of such a type never reaches Scalar, so it still goes out as a type byte and a length of 0.

Raising in the middle of an array raises the question of what the buffer then holds. Variant currently appends the type byte and the length before the elements, so a bad third element would leave two good ones behind a length that promises more. I encode the elements in a separate TWriter first and append type, length and elements only when all of them are done. DataValue has the same problem with its mask byte, so it finishes the variant in its own writer as well. The cost is an extra copy of the encoded bytes, which is small beside sending them.

For a variant that encodes without an error, the order of the bytes does not change: type byte, optional Int32 length, elements. The numeric cases are untouched, and String, ByteString and XmlElement still go through String with the same text. Only the five structured types get different bytes, and those were malformed before.

Callers notice two things. A GUID read from a server now has text, and writing can raise. The back end passes its variants to DataValue while it builds a request. It probably handles EUABinary around the reading of answers already, but whether building the request is covered too still has to be checked. Whatever it wrote for the item before calling DataValue stays in its buffer, since the writer can only answer for the variant itself.

Tests should pin the exact bytes for "Pump" and for the GUID above, since a round trip alone would miss a mistake made the same way in both directions. A round trip of a GUID array should give back the same upper-case texts, and a Guid array with only Texts filled should keep its length. An empty Guid scalar should give 0E and 16 zero bytes. Finally, an array whose second NodeId text is invalid should raise EUABinary from both Variant and DataValue, with Size() the same before and after the call.

@@ -4,7 +4,9 @@
  * methods build on that. TReader walks its own copy of a message with the single position At_, so
  * fields must be taken in the order they were sent. Values can hold further values, so Variant,
  * DataValue and DiagnosticInfo share the counter Depth_, which stops the recursion at kMaxNesting.
- * The text parsers answer false on bad input, whereas the reader raises EUABinary.
+ * The text parsers answer false on bad input, whereas the reader raises EUABinary. The writer
+ * raises it too, for a variant whose type or text it cannot encode, and then has added no byte of
+ * that variant to the buffer.
  */
 #include "links/opc/ua/ua_binary.h"
 
@@ -28,9 +30,17 @@
     kDvServerPico = 0x20,
 };
 
+// The types whose elements stand in the Texts of a TVariant, so that an array of them has as many
+// elements as Texts. Every other type is counted by Numbers.
 bool IsTextType(std::uint8_t type) {
-    return type == kString || type == kLocalizedText || type == kNodeIdType || type == kQualifiedName ||
-           type == kByteString || type == kXmlElement;
+    switch (type) {
+    case kString: case kByteString: case kXmlElement:
+    case kGuid: case kNodeIdType: case kExpandedNodeId:
+    case kQualifiedName: case kLocalizedText:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ParseHex(const std::string& text, std::string& bytes) {
@@ -152,6 +162,32 @@
     return true;
 }
 
+// The text of one element of a variant. A scalar may come with empty vectors, so an element that
+// Texts does not hold counts as an empty text.
+const std::string& TextAt(const TVariant& value, std::size_t index) {
+    static const std::string none;
+    return index < value.Texts.size() ? value.Texts[index] : none;
+}
+
+// The identifier that a variant of type NodeId or ExpandedNodeId sends for a text. An empty text
+// gives the null identifier, i=0 in namespace 0. Any other text that is no NodeId raises, because
+// a null identifier in its place would store a value on the server that nobody gave.
+TNodeId VariantNodeId(const std::string& text) {
+    TNodeId node;
+    if (text.empty()) return node;
+    if (!ParseNodeId(text, node)) throw EUABinary("not a NodeId text: " + text);
+    return node;
+}
+
+// The 16 bytes that a variant of type Guid sends for a text, in their order on the wire. An empty
+// text gives the null GUID, 16 zero bytes; any other text that is no GUID raises, as above.
+std::string VariantGuid(const std::string& text) {
+    std::string wire(16, '\0');
+    if (text.empty()) return wire;
+    if (!ParseGuid(text, wire)) throw EUABinary("not a GUID text: " + text);
+    return wire;
+}
+
 } // namespace
 
 TNodeId NumericNode(std::uint32_t id, std::uint16_t ns) {
@@ -268,7 +304,26 @@
     case kInt64: case kUInt64: case kDateTime: Int64(value.Type == kDateTime ? static_cast<std::int64_t>(number) : whole); break;
     case kFloat: Float(static_cast<float>(number)); break;
     case kDouble: Double(number); break;
-    default: String(index < value.Texts.size() ? value.Texts[index] : std::string()); break;
+    case kString: case kByteString: case kXmlElement: String(TextAt(value, index)); break;
+    // The types below are held as text too, but each has a layout of its own on the wire. A GUID
+    // is 16 bytes without a length in front.
+    case kGuid: Raw(VariantGuid(TextAt(value, index))); break;
+    // An ExpandedNodeId without a namespace URI and a server index has the bytes of a NodeId.
+    case kNodeIdType: case kExpandedNodeId: NodeId(VariantNodeId(TextAt(value, index))); break;
+    // A TVariant holds the name alone, so it goes out in namespace 0.
+    case kQualifiedName:
+        UInt16(0);
+        String(TextAt(value, index));
+        break;
+    // The mask 0x02 says that the text follows and no locale: "Pump" becomes 02, the length
+    // 04 00 00 00 and the four letters.
+    case kLocalizedText:
+        Byte(0x02);
+        String(TextAt(value, index));
+        break;
+    // What is left are extension objects, nested values and diagnostics, of which a TVariant keeps
+    // no content, and numbers that are no built-in type.
+    default: throw EUABinary("variant type cannot be written");
     }
 }
 
@@ -277,17 +332,25 @@
         Byte(0);
         return;
     }
+    // Scalar raises on an element it cannot encode. The elements are therefore finished in a writer
+    // of their own, and a bad one leaves no type byte, length or earlier elements in this buffer.
+    const std::size_t count = IsTextType(value.Type) ? value.Texts.size() : value.Numbers.size();
+    TWriter elements;
+    for (std::size_t i = 0; i < (value.IsArray ? count : 1); ++i) elements.Scalar(value, i);
     // An Int32 array starts with 0x86, type 6 plus the array bit, and then its length. A scalar
     // has no length and writes exactly one element, even from empty vectors.
     Byte(static_cast<std::uint8_t>(value.Type | (value.IsArray ? kVariantArray : 0)));
-    const std::size_t count = IsTextType(value.Type) ? value.Texts.size() : value.Numbers.size();
     if (value.IsArray) Int32(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < (value.IsArray ? count : 1); ++i) Scalar(value, i);
+    Raw(elements.Bytes());
 }
 
 void TWriter::DataValue(const TVariant& value) {
+    // The variant is finished before the mask goes out, so that a variant which raises does not
+    // leave a lone mask byte in the buffer.
+    TWriter encoded;
+    encoded.Variant(value);
     Byte(kDvValue);
-    Variant(value);
+    Raw(encoded.Bytes());
 }
 
 // Overwrites four bytes already written, as for a length known only later. The buffer does not
@@ -439,7 +502,13 @@
     case kFloat: number = Float(); break;
     case kDouble: number = Double(); break;
     case kString: case kByteString: case kXmlElement: text = String(); break;
-    case kGuid: Skip(16); break;
+    // The bytes 1B 6C 3A 4E at the start give a text that begins with "4E3A6C1B". It is a form that
+    // the writer takes, so a GUID read here can be written again with the same bytes.
+    case kGuid:
+        Need(16);
+        text = GuidText(Bytes_.substr(At_, 16));
+        At_ += 16;
+        break;
     case kNodeIdType: case kExpandedNodeId: text = NodeIdText(NodeId()); break;
     case kQualifiedName: text = QualifiedName(); break;
     case kLocalizedText: text = LocalizedText(); break;
